The test that draws every font and checks that entries are freed repeats itself. It builds one draw request by hand and then changes and sends it in two places, so the second drawing depends on fields left over from the first. The combo box's control ID 31 is written separately in the fixture and in the test. The loop checking that no deleted item still carried its entry also appears twice. State each of these once, so that the test reads as what it checks. Keep every check as strict as today; a failed freeing check may report a count of items instead of each item's data.

The drawing and freeing test in FontComboTest mixes what it checks with the mechanics of a WM_DRAWITEM message. It fills a DRAWITEMSTRUCT with the control type, ID, window, device context and rectangle. The 1000-paint loop then overwrites itemID and itemState and sends the message through parent. After the loop, the same struct gets itemID -1 and itemState 0, and the same SendMessage call is written again. If someone adds a third drawing right after the loop and forgets to reset itemState, it silently inherits ODS_SELECTED from the last paint.

The ID has a similar problem. SetUp creates the combo box with 31, and the test sets item.CtlID to 31 separately. The parent probably finds the control by its window handle or its ID, so the two numbers have to agree, but nothing in the code ties them together. A single kComboId in the fixture makes that agreement explicit.

The freeing half has two identical loops over fonts.forgotten, one after ResetFonts and one after DestroyWindow, each expecting every recorded value to be zero. The question they ask is how many deleted items still had an entry attached. CWatchedFontCombo owns the recorded data, so it is the natural place to answer that, and CountAttached does so with std::count_if. This needs the algorithm header.

For the drawing I want a fixture method that takes the canvas, the item index and the state, and builds a fresh struct on each call. A lambda inside the test would also remove the repetition, but it would leave the struct setup in the middle of the test. The support header already declares DrawOwnerDrawItem, which has a parent draw a control into a CMemoryCanvas. However, its parameters include a state and a rectangle but no item index, and this test has to choose a different font for each paint and also pass -1. Extending that helper would affect other tests for the sake of this one, so DrawFontItem stays in the fixture, beside the window it draws.

The values sent stay the same. Suppose the combo box lists 200 fonts. Paint 999 currently sets itemID to 199 and itemState to ODS_SELECTED; afterwards DrawFontItem receives 199 and ODS_SELECTED and stores exactly those. For the empty item, the index -1 is converted to UINT inside the method, which gives the same 0xFFFFFFFF that the test now writes by hand, with state 0. The remaining fields are either set to the same values or zero-initialised in both versions. Creating the struct 1000 times makes no GDI objects, so it cannot disturb the comparison with before.

For the freeing checks, take three recorded values of 0, 0 and 0. The present loop passes three expectations, and CountAttached returns 0, which also passes. With 0, 0x1234 and 0, the loop fails once, on the middle value, while CountAttached returns 1 and the single expectation fails. If nothing is recorded, the loop body never runs and the count is 0, so both versions pass there too. I leave that case alone, because whether a deletion is reported for an item with zero data is up to the combo box.

The one visible difference is in the failure output. Today each offending item prints its own data, which is a pointer value with little meaning outside that run. The count shows whether one entry or all of them were left attached, which is more useful. Keeping the loop in a shared fixture method would preserve the old output, but a failure would then point at the method's line rather than at the ResetFonts or DestroyWindow step. Returning a count keeps the expectation in the test.

No new case is needed, since the existing assertions already pin the behaviour: the GDI count, the navy pixel after the last selected paint, the white pixel for the empty item, and the DeleteString check that exactly one item is recorded with nonzero data. That last check stays as it is, because it needs the recorded size as well as the value. The clear before DestroyWindow also stays in the test, so it remains obvious which deletions each count covers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -59,6 +60,13 @@
         // Forwarding keeps the base class's own cleanup.
         CFontCombo::DeleteItem(lpDeleteItemStruct);
     }
+
+    // How many of the forgotten items still carried an entry.
+    int CountAttached() const
+    {
+        return static_cast<int>(
+            std::count_if(forgotten.begin(), forgotten.end(), [](ULONG_PTR data) { return data != 0; }));
+    }
 };
 
 class FontComboTest : public ::testing::Test {
@@ -67,9 +75,25 @@
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "font parent", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr));
         // No LoadFonts call follows: the tests expect creation alone to fill the list.
-        ASSERT_TRUE(fonts.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 250, 200), &parent, 31));
-    }
-
+        ASSERT_TRUE(fonts.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 250, 200), &parent, kComboId));
+    }
+
+    // Asks the parent to have the combo box draw one item into the canvas, 250 by 20 pixels from
+    // its top left corner. An index of -1 stands for no item.
+    void DrawFontItem(CMemoryCanvas& canvas, int index, UINT state)
+    {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_COMBOBOX;
+        item.CtlID = kComboId;
+        item.itemID = static_cast<UINT>(index);
+        item.itemState = state;
+        item.hwndItem = fonts.m_hWnd;
+        item.hDC = canvas.DC().m_hDC;
+        item.rcItem = { 0, 0, 250, 20 };
+        parent.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    }
+
+    static constexpr UINT kComboId = 31;
     CWnd parent;
     CWatchedFontCombo fonts;
 };
@@ -130,27 +154,17 @@
     ASSERT_GT(fonts.GetCount(), 0);
     // A black canvas makes any fill the drawing does visible.
     CMemoryCanvas canvas(250, 20, RGB(0, 0, 0));
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_COMBOBOX;
-    item.CtlID = 31;
-    item.hwndItem = fonts.m_hWnd;
-    item.hDC = canvas.DC().m_hDC;
-    item.rcItem = { 0, 0, 250, 20 };
     // Counting before and after 1000 paints shows whether each paint released the fonts and
     // brushes it made.
     const unsigned before = CountGdiObjects();
     for (int paint = 0; paint < 1000; ++paint) {
-        item.itemID = static_cast<UINT>(paint % fonts.GetCount());
         // Odd paints are selected, so paint 999, the last one, is drawn selected.
-        item.itemState = paint % 2 ? ODS_SELECTED : 0;
-        parent.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        DrawFontItem(canvas, paint % fonts.GetCount(), paint % 2 ? ODS_SELECTED : 0);
     }
     EXPECT_EQ(CountGdiObjects(), before);
     EXPECT_EQ(canvas.Pixel(249, 0), CDrawComboBox::kSelectedColor) << "the last item was drawn selected";
     // itemID -1 is the "no item" case, which must still fill the item rectangle, here in white.
-    item.itemID = static_cast<UINT>(-1);
-    item.itemState = 0;
-    parent.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    DrawFontItem(canvas, -1, 0);
     EXPECT_EQ(canvas.Pixel(249, 0), RGB(255, 255, 255));
 
     // Each entry is freed once.
@@ -163,16 +177,14 @@
     // that follow carry zeros.
     fonts.ResetFonts();
     EXPECT_EQ(fonts.GetCount(), 0);
-    for (ULONG_PTR data : fonts.forgotten)
-        EXPECT_EQ(data, 0u) << "ResetFonts freed the entry already";
+    EXPECT_EQ(fonts.CountAttached(), 0) << "ResetFonts freed the entries already";
 
     fonts.LoadFonts();
     ASSERT_GT(fonts.GetCount(), 0);
     fonts.forgotten.clear();
     // Destroying the window deletes every item, and again no entry may still be attached.
     fonts.DestroyWindow();
-    for (ULONG_PTR data : fonts.forgotten)
-        EXPECT_EQ(data, 0u);
+    EXPECT_EQ(fonts.CountAttached(), 0);
 }
 
 TEST_F(FontComboTest, TheSizeComboOffersTheUsualSizesAndShowsAnyOther)
